Profile records and unit names can spell the same source file differently, and one promised way is through a symbolic link. The path tests cover relative names and "..", but no case goes through a link, so matching could break there without a failure. Please cover linked folders for canonical paths, name-line paths, the profile key and both memories of results. This should include links that cannot be entered, ".." after a link, and a link as the last name. It matters because a mismatched path leaves a function without its profile data. The program's behaviour should stay as it is.

The purpose of these functions is that two spellings of one source file end up as the same text. The header for them names three ways in which spellings differ: relative names, "..", and symbolic links. The tests exercise the first two, for example with "src/sub/../a.c", but there is no case in which a folder on the path is a link. That is the spelling where a plausible rewrite of the code is most likely to go wrong, so it is the gap I want to close.

The contract is that the directory part is replaced by the directory the system reports after changing into it. For ordinary folders, that is hard to tell apart from a purely textual clean-up. "src/sub/../a.c" gives dir_ + "/src/a.c" whether the code really enters the folder or just strikes out "sub/..". The present cases would therefore accept an implementation that collapses components as text.

A link separates the two. Suppose "deep" leads to src/sub and the name is "deep/../a.c". Entering the folder goes to src/sub and then up to src, so the result is dir_ + "/src/a.c". Striking out "deep/.." as text would give dir_ + "/a.c". Today nothing would notice that difference, whereas the new case expects the first result. I add "deep/../../other/a.c" as well, because it has to climb two levels from the real folder before it goes down again.

The tests need a way to make links, and one of them has to change where a link leads. I put a small helper, point_link, in the fixture. It removes any link of the given name and then makes a new one under dir_. Calling fs::remove on a name that does not exist is harmless, and on a link it removes the link and not its target. Building the link's place from dir_ also means that the helper works after a test has changed the current directory.

I could instead add a ready-made link to the scratch folder that PROFILE_FOLDER builds. That class also serves the other tests of profile data, so a link there would probably appear in tests that have no use for it. Different tests here need different targets anyway, including a missing one, so making the links where they are used reads better.

The basic case is "link/a.c" with "link" leading to src, which must give dir_ + "/src/a.c". I check it for a relative name, for an absolute name starting with dir_, and with a further folder below the link. A second link inside other, leading to "../link", shows that a chain is followed to its end. Its target is relative to the folder where the link stands, which is why it starts with "..". The test finishes by checking that the current directory is dir_ again.

A link can also fail to open. One that leads to "nosuch" and one that leads to itself both exist as names, yet neither can be entered. The rule for a directory that cannot be entered is that the current one takes its place, so "dangling/a.c" and "loop/a.c" must both give dir_ + "/a.c". A check that looked only for the name's presence would go wrong on exactly these two.

There is one subtle case where the current directory is itself reached through a link. After changing to dir_ + "/deep", the system reports dir_ + "/src/sub", so a bare "a.c" belongs there and "../b.c" belongs in src. I pin both, and then check that the current directory still reads as dir_ + "/src/sub". This matters for the step that puts a relative name after the current directory.

I also want to fix the limit of the promise. Only the directory part is entered, so a link that stands after the last separator keeps its own name. "link" gives dir_ + "/link", while "link/" gives dir_ + "/src", because in the second name the link belongs to the directory part. In the same way "src/alias.c" stays dir_ + "/src/alias.c" although alias.c leads to a.c. Without such a case, somebody could switch to resolving the whole name and silently change the keys. The target a.c need not exist, since the base name is never looked up.

normalised_path handles name lines without making them absolute first, so it deserves its own cases rather than trust in canonical_path. The existing test already works from other at that point, so I use "../deep/a.c", "../deep/../a.c" and an absolute name through the same link. They give src/sub/a.c, src/a.c and src/sub/a.c under dir_.

The key is where both sides meet. profile_key("link/a.c", "main") must equal dir_ + "/src/a.c/main", the same key as for "src/a.c". Beyond that I compare the key for one spelling with normalised_path of the other spelling plus "/f", in both directions. That states the matching between records and functions directly, and it would catch one side following links while the other does not. Within this test each name keeps one meaning throughout, so the checks hold even if the key probably goes through a remembered result.

The two memories need a result that changes while the name stays the same, and moving a link from src to other does precisely that. Before the reset, both cached_normalised_path and cached_canonical_path must still give dir_ + "/src/x.c" for "link/x.c", and afterwards dir_ + "/other/x.c". In between, I assert that the uncached functions already see other, because otherwise the stale answer would prove nothing. The existing memory test uses only cached_normalised_path, whereas the reset promises to forget both memories, so this pins the second one too.

No production code has to change, and none of the existing checks is altered. The expected results all follow from the documented rule and from how the system reports the physical folder, which PROFILE_FOLDER already relies on when it takes the canonical form of its own path. Everything I need for links is in the filesystem library that the tests use already, so no further include is required. Cleaning up should be safe as well, since remove_all deletes links without following them, even the one that leads to itself.

@@ -23,6 +23,15 @@
     }
     void TearDown() override { folder_.reset(); }
 
+    // Makes the link `name` in the test folder lead to `target`, which is
+    // relative to the folder the link stands in.  An earlier link of that
+    // name is replaced.
+    void point_link(const string& name, const string& target) {
+        const string link_path = dir_ + "/" + name;
+        fs::remove(link_path);
+        fs::create_symlink(target, link_path);
+    }
+
     std::optional<PROFILE_FOLDER> folder_;
     string dir_;
 };
@@ -36,12 +45,44 @@
     EXPECT_EQ(fs::current_path().string(), dir_) << "the current directory is restored";
 }
 
+TEST_F(ProfilePath, LinkedFoldersGiveTheFolderTheyLeadTo) {
+    point_link("link", "src");
+    EXPECT_EQ(canonical_path("link/a.c"), dir_ + "/src/a.c");
+    EXPECT_EQ(canonical_path(dir_ + "/link/a.c"), dir_ + "/src/a.c");
+    EXPECT_EQ(canonical_path("link/sub/a.c"), dir_ + "/src/sub/a.c");
+    // A link to a link is followed to its end.
+    point_link("other/again", "../link");
+    EXPECT_EQ(canonical_path("other/again/a.c"), dir_ + "/src/a.c");
+    EXPECT_EQ(fs::current_path().string(), dir_);
+}
+
+TEST_F(ProfilePath, LinksThatCannotBeEnteredGiveWayToTheCurrentFolder) {
+    point_link("dangling", "nosuch");
+    EXPECT_EQ(canonical_path("dangling/a.c"), dir_ + "/a.c");
+    point_link("loop", "loop");
+    EXPECT_EQ(canonical_path("loop/a.c"), dir_ + "/a.c");
+    EXPECT_EQ(fs::current_path().string(), dir_);
+}
+
 TEST_F(ProfilePath, DotDotComponentsAreResolved) {
     EXPECT_EQ(canonical_path("src/sub/../a.c"), dir_ + "/src/a.c");
     const string folder = fs::path(dir_).filename().string();
     EXPECT_EQ(canonical_path("../" + folder + "/other/../src/a.c"), dir_ + "/src/a.c");
     fs::current_path(dir_ + "/src/sub");
     EXPECT_EQ(canonical_path("../a.c"), dir_ + "/src/a.c");
+    EXPECT_EQ(fs::current_path().string(), dir_ + "/src/sub");
+}
+
+TEST_F(ProfilePath, DotDotAfterALinkLeavesTheLinkedFolder) {
+    // ".." goes up from the folder the link leads to; striking out
+    // "deep/.." as text would give the test folder instead.
+    point_link("deep", "src/sub");
+    EXPECT_EQ(canonical_path("deep/../a.c"), dir_ + "/src/a.c");
+    EXPECT_EQ(canonical_path("deep/../../other/a.c"), dir_ + "/other/a.c");
+    // The same holds when the current directory was entered by the link.
+    fs::current_path(dir_ + "/deep");
+    EXPECT_EQ(canonical_path("a.c"), dir_ + "/src/sub/a.c");
+    EXPECT_EQ(canonical_path("../b.c"), dir_ + "/src/b.c");
     EXPECT_EQ(fs::current_path().string(), dir_ + "/src/sub");
 }
 
@@ -78,6 +119,16 @@
     EXPECT_EQ(canonical_path("src/.c"), dir_ + "/src.c");
 }
 
+TEST_F(ProfilePath, LinkAsTheLastNameIsKept) {
+    // Only the directory part is entered, so a link after the last
+    // separator keeps its own name.
+    point_link("link", "src");
+    EXPECT_EQ(canonical_path("link"), dir_ + "/link");
+    EXPECT_EQ(canonical_path("link/"), dir_ + "/src");
+    point_link("src/alias.c", "a.c");
+    EXPECT_EQ(canonical_path("src/alias.c"), dir_ + "/src/alias.c");
+}
+
 TEST_F(ProfilePath, PartsAreCutTo499Characters) {
     EXPECT_EQ(canonical_path("src/" + string(600, 'b') + ".c"),
               dir_ + "/src/" + string(499, 'b') + ".c");
@@ -102,11 +153,21 @@
     fs::current_path(dir_ + "/other");
     EXPECT_EQ(normalised_path("../src/a.c"), dir_ + "/src/a.c");
     EXPECT_EQ(normalised_path(dir_ + "/src/sub/../a.c"), dir_ + "/src/a.c");
+    // Links are followed here as well.
+    point_link("deep", "src/sub");
+    EXPECT_EQ(normalised_path("../deep/a.c"), dir_ + "/src/sub/a.c");
+    EXPECT_EQ(normalised_path("../deep/../a.c"), dir_ + "/src/a.c");
+    EXPECT_EQ(normalised_path(dir_ + "/deep/a.c"), dir_ + "/src/sub/a.c");
 }
 
 TEST_F(ProfilePath, ProfileKeyJoinsCanonicalUnitAndFunction) {
     EXPECT_EQ(profile_key("src/sub/../a.c", "main"), dir_ + "/src/a.c/main");
     EXPECT_EQ(profile_key(dir_ + "/src/a.c", "f"), dir_ + "/src/a.c/f");
+    // The unit name and the name line match whichever of them uses a link.
+    point_link("link", "src");
+    EXPECT_EQ(profile_key("link/a.c", "main"), dir_ + "/src/a.c/main");
+    EXPECT_EQ(profile_key("link/a.c", "f"), normalised_path("src/a.c") + "/f");
+    EXPECT_EQ(profile_key("src/a.c", "f"), normalised_path("link/a.c") + "/f");
 }
 
 TEST_F(ProfilePath, NormalisedPathsAreRememberedUntilReset) {
@@ -119,4 +180,19 @@
     EXPECT_EQ(cached_normalised_path("gone/x.c"), dir_ + "/x.c");
 }
 
+TEST_F(ProfilePath, MovedLinksAreSeenAfterReset) {
+    point_link("link", "src");
+    EXPECT_EQ(cached_normalised_path("link/x.c"), dir_ + "/src/x.c");
+    EXPECT_EQ(cached_canonical_path("link/x.c"), dir_ + "/src/x.c");
+    point_link("link", "other");
+    ASSERT_EQ(normalised_path("link/x.c"), dir_ + "/other/x.c");
+    ASSERT_EQ(canonical_path("link/x.c"), dir_ + "/other/x.c");
+    // Both memories keep the old folder until one reset forgets them.
+    EXPECT_EQ(cached_normalised_path("link/x.c"), dir_ + "/src/x.c");
+    EXPECT_EQ(cached_canonical_path("link/x.c"), dir_ + "/src/x.c");
+    reset_normalised_path_cache();
+    EXPECT_EQ(cached_normalised_path("link/x.c"), dir_ + "/other/x.c");
+    EXPECT_EQ(cached_canonical_path("link/x.c"), dir_ + "/other/x.c");
+}
+
 }  // namespace
